With VEXLO_TRACE_REPORT set, the trace conformance test writes the first line of each failing case that differs as text. For a case with approximations, that can be a number the comparison accepts, so the report sends the reader to a harmless line and hides the real fault. A failing case can also be left out of the report when one log prints "<end>" just where the other one stops. Each failure should be reported at the line that really makes it fail, with the same line format and unchanged pass or fail results. Cover this with tests.

The report exists so that somebody working through failing traces can open one file and see where each case goes wrong. At the moment the verdict and the reported line come from two separate pieces of logic. traceMatches decides whether a case passes, and the loop over the cases then searches for a line to print. The two use different rules, so they can disagree.

traceMatches compares the whole strings first. If they differ and the entry has approximations, it splits both logs, requires equal line counts, and asks lineMatches about each pair. It returns only a bool, so the position of the failing pair is lost. The report block splits the same logs again and stops at the first index where a != b, which is plain text comparison. The approximations play no part there, and the comment above that block admits that the line may be one they would have accepted.

Take an entry with bareNumbers set and an epsilon of 0.001, where the player prints "0.1004" and then "second", and the expected log has "0.1" and then "other". The first pair differs by 0.0004, which is within the bound, so the comparison moves on and fails at the second pair. The report nevertheless says L1, got 0.1004, want 0.1. A reader would start looking for a numeric error that the test does not object to, while the real fault is on line 2.

There is a second, smaller fault in the same loop. It substitutes the text "<end>" for a side that has run out and then compares the substituted strings. If the player prints "a" and "<end>" while the expected log holds only "a", the case fails, because the logs are not identical. At index 1, however, both a and b are "<end>", so the loop finishes without writing anything. The failure is then absent from the report altogether.

Both faults have the same cause: the search for the line repeats the comparison instead of being the comparison. The remedy I prefer is one function, firstMismatch, which walks the logs and returns the line that fails, or an empty optional when they match. The verdict is then simply whether that optional is empty. With one walk, the reported line cannot drift away from the rule that failed the case.

A smaller alternative would be to keep traceMatches and replace a != b in the report loop with a call to lineMatches when approximations exist. That would correct the first example, but it would still leave two loops with their own ideas about missing lines and about entries without approximations. Any later change to the comparison would have to be made twice, and forgetting one of them would bring back exactly this kind of fault.

The verdict itself must not move, because the listed tests depend on it. Identical strings still return early as a match. Without approximations, a pair of lines must be equal, and since lines keeps every piece between newlines, including the last, two different strings always differ in some line or in their line count. With approximations, every pair must still pass lineMatches, and a line present in only one log is always a mismatch, so unequal counts keep failing.

What does change is the work done when the counts are unequal and approximations are present. traceMatches returns false immediately in that case, whereas the new walk examines pairs until one fails or one log ends. That may run some patterns on lines that are skipped today. I accept this, because the position is precisely what the report needs, and the walk stops at the first failure. An accepted number in an early line also no longer masks the place where a log is cut short.

Whether a side has a line at a given index should be decided by the index alone, before any text is looked at. In firstMismatch, a pair is compared only when both logs have the line; otherwise the walk stops there. The "<end>" marker is then filled in purely for display. For the earlier example of "a" and "<end>" against "a", the result is line 2 with "<end>" on both sides. That looks odd, but the case is at least present in the report.

A trailing newline follows from the same rule. If the player prints "a" with a final newline and the expected log has none, the first log splits into "a" and an empty piece, so the mismatch is at line 2 with an empty got and "<end>" as want. The present loop already gives that result, and I want to keep it, since a missing final newline is a real difference under the current rules.

The format of the report stays as it is: the key, a tab, L with a number counted from 1, then got and want, each cut to 120 characters. Only the choice of line changes. I keep the cut in the code that writes the report and let Mismatch carry the full text, because the length limit is a matter of presentation. The condition becomes that a mismatch exists and the report is open, which covers every failing case.

The comment at the top of the file promises the first differing line, which would be misleading once accepted differences are passed over, so it has to say that the line is the first one that does not match by the rules. I also include the standard headers for std::optional and std::max directly. The new function relies on both, and depending on other headers to bring them in is fragile.

The comparison has to be tested without the corpus, since the main test skips when no corpus is found. firstMismatch takes two strings and the approximations, so small literal logs are enough. The first test should have an accepted bare number, an accepted number inside a pattern and then a real difference, and expect line 3 with "second" and "other". The same logs without approximations must stop at line 1, which shows that the exact rule is still exact. A lone accepted number must give no mismatch.

The remaining tests should pin down the ends of the logs. With "a", "b" against "a", "b", "c", the result must be line 3 with "<end>" and "c", so that a log that stops early is reported at the first line it lacks. The printed "<end>" against a log that has already stopped must give line 2, because that is the case that goes unreported today. Together these cover both faults, and they should hold on any machine, as nothing in them depends on fonts, clocks or files.

@@ -3,12 +3,15 @@
 // corpus README's rules (approximations, subtests' player versions). Tests
 // listed in trace_pass.txt must keep passing; the list may only grow.
 // VEXLO_TRACE_ALL=1 runs every trace test and prints the ones that pass;
-// VEXLO_TRACE_REPORT=FILE also writes each failure's first differing line there.
+// VEXLO_TRACE_REPORT=FILE also writes there, for each failure, the first line that
+// does not match by those rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -116,20 +119,27 @@
     return false;
 }
 
-// Without approximations, only identical output passes. With them, both logs need the same number
-// of lines and each pair of lines must match on its own.
-bool traceMatches(const std::string& got, const std::string& want, const std::optional<Approximations>& ap) {
+// The line a comparison failed on, counted from 1, with the text of both sides.
+struct Mismatch {
+    size_t line;
+    std::string got, want;
+};
+
+// The first line that fails the comparison; nothing when the logs match. Without approximations a
+// pair of lines must be identical, with them each pair must match on its own. A line only one log
+// has is a mismatch whatever it says; the log that ran out shows "<end>" for it.
+std::optional<Mismatch> firstMismatch(const std::string& got, const std::string& want,
+                                      const std::optional<Approximations>& ap) {
     if (got == want)
-        return true;
-    if (!ap)
-        return false;
+        return std::nullopt;
     std::vector<std::string> g = lines(got), w = lines(want);
-    if (g.size() != w.size())
-        return false;
-    for (size_t i = 0; i < g.size(); ++i)
-        if (!lineMatches(g[i], w[i], *ap))
-            return false;
-    return true;
+    for (size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+        bool inGot = i < g.size(), inWant = i < w.size();
+        if (inGot && inWant && (ap ? lineMatches(g[i], w[i], *ap) : g[i] == w[i]))
+            continue;
+        return Mismatch{i + 1, inGot ? g[i] : "<end>", inWant ? w[i] : "<end>"};
+    }
+    return std::nullopt;
 }
 
 // A movie that fails to load returns a marker string in place of output, so the case fails its
@@ -217,6 +227,37 @@
     return keys;
 }
 
+TEST(TraceMismatch, SkipsLinesTheApproximationsAccept) {
+    Approximations ap;
+    ap.bareNumbers = true;
+    ap.epsilon = 0.001;
+    ap.numberPatterns = {"x=(\\S+)"};
+    const std::string got = "0.1004\npos x=0.3004 ok\nsecond\n";
+    const std::string want = "0.1\npos x=0.3 ok\nother\n";
+    std::optional<Mismatch> m = firstMismatch(got, want, ap);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->line, 3u);
+    EXPECT_EQ(m->got, "second");
+    EXPECT_EQ(m->want, "other");
+    // Without approximations the first line fails already.
+    m = firstMismatch(got, want, std::nullopt);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->line, 1u);
+    EXPECT_FALSE(firstMismatch("0.1004\n", "0.1\n", ap).has_value());
+}
+
+TEST(TraceMismatch, NamesTheLineWhereOneLogEnds) {
+    std::optional<Mismatch> m = firstMismatch("a\nb", "a\nb\nc", std::nullopt);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->line, 3u);
+    EXPECT_EQ(m->got, "<end>");
+    EXPECT_EQ(m->want, "c");
+    // A printed "<end>" is still a line the other log lacks.
+    m = firstMismatch("a\n<end>", "a", std::nullopt);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->line, 2u);
+}
+
 TEST(TraceConformance, ListedTestsKeepPassing) {
     std::optional<std::string> dir = vexlo::corpus::findCorpus();
     if (!dir)
@@ -244,21 +285,12 @@
         ++ran;
         std::string got = runMovie(*c.entry, c.playerVersion);
         std::string want = readText(c.trace);
-        bool ok = traceMatches(got, want, c.entry->approximations);
-        // Only the first line that differs as text is written: 1-based, cut to 120 characters,
-        // with "<end>" for a side that ran out. It may be a line the approximations would have
-        // accepted.
-        if (!ok && report.is_open()) {
-            std::vector<std::string> g = lines(got), w = lines(want);
-            for (size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
-                std::string a = i < g.size() ? g[i] : "<end>", b = i < w.size() ? w[i] : "<end>";
-                if (a != b) {
-                    report << c.key << "\tL" << i + 1 << "\tgot: " << a.substr(0, 120)
-                           << "\twant: " << b.substr(0, 120) << "\n";
-                    break;
-                }
-            }
-        }
+        std::optional<Mismatch> miss = firstMismatch(got, want, c.entry->approximations);
+        bool ok = !miss;
+        // Only the line the comparison failed on is written, each side cut to 120 characters.
+        if (miss && report.is_open())
+            report << c.key << "\tL" << miss->line << "\tgot: " << miss->got.substr(0, 120)
+                   << "\twant: " << miss->want.substr(0, 120) << "\n";
         if (ok)
             ++passed;
         if (isListed)
